When building a UnitHarness fails after the factory has already made the host object, for example because the input callback cannot be registered, that object is never released. It stays alive for the rest of the process and can upset later tests that count live objects. A missing class table or a unit of the wrong type is not noticed during building either, and shows up later as a null pointer.

A harness that fails to build should release the host object it made. A missing table or unit should make construction throw, as the other building failures do. Harnesses that build successfully should behave as before.

The constructor asks ZeltUnitFactory to write the new host object straight into mObject, and the only release of that reference is in the destructor. C++ does not run a destructor for an object whose constructor throws. The last step of the constructor throws std::runtime_error("input callback") when set() returns a non-zero status, and by then mObject already holds a reference. That reference is lost, and the host object lives on together with whatever unit it carries.

This matters more in a test harness than it might elsewhere. The platform's object model keeps a live-object counter per type precisely so that tests can prove nothing leaks. One failed harness raises the host object count for the whole process, so a later test that compares totals against a fixed number could fail for a reason that has nothing to do with it. The exception itself is reported properly, but the damage it leaves behind is not.

There are two quieter gaps in the same constructor. The result of HostObjectGetUnitTable goes into mTable and is dereferenced two lines later without a check. The result of the dynamic_cast goes into mUnit, also without a check. The unit() accessor returns *mUnit, so a null there turns into undefined behaviour in whichever test first touches the unit, far away from the cause. The comment at the top of the file promises that failures while building throw, and these two do not.

Take a registration that returns -50 as an example. Today the factory yields one host object with one reference, set() returns -50, the constructor throws "input callback", and that one reference is never given back. With the new lines the same status produces the same exception text, but the local Ref called owned is destroyed during unwinding and releases the reference, so the object goes unless somebody else has retained it.

As a second example, suppose getUnitReference leaves its out pointer null. Today the static_cast and the dynamic_cast both pass the null along, mUnit becomes null, and the constructor carries on to register the callback and may well finish. With the new lines unitOf throws std::runtime_error("unit") at once, and owned releases the object on the way out. A pointer to some other unit type ends the same way, because the dynamic_cast gives null for it.

The smallest alternative is to call mObject->release() just before the "input callback" throw. I decide against it because each new check would need its own release, and an exception from any call in between would still leak. Making mObject itself a Ref would be the tidiest ownership, but the member is declared as a raw pointer in the header, and this change should stay within the source file. A local Ref that hands its reference over at the end gives the same safety during construction without touching the class.

set() passes mObject to the class table, so mObject has to be filled before the callback is registered. I therefore assign owned.get() to it first and treat it as borrowed until the end. The last statement assigns owned.detach(), which is the same pointer, but from then on the reference belongs to the destructor. Nothing after that line can throw, so at no point do both owners release it or neither of them.

The order of destruction on a throw also works out. Locals of the constructor body are destroyed before the members, so if the object's finalisation ever came back into the harness, the input queue and its mutex would still exist. In makeUnitObject I adopt the pointer only when the status is 0 and the pointer is not null. I do not touch the out slot on a failure status, because releasing something the factory has probably already cleaned up would be worse than ignoring it. The "factory" exception keeps its condition and its text.

Splitting the steps into makeUnitObject, unitTableOf and unitOf keeps each check next to the call it guards and leaves the constructor readable. The dynamic_cast moves into unitOf, so the comment on constructEffectUnit has to name that function instead of the constructor. The destructor now runs only for a harness that owns an object, since a constructor that finishes always has one. Its null test therefore has no case left to cover, and I drop it and say why in the comment.

A test should pin down that a normal harness still builds, that unit() refers to a ZeltTesselPatch, and that the host object count returns to its starting value once the harness is destroyed. Forcing the registration to fail is harder, because constructEffectUnit always builds the real unit, and I know of no switch that makes only that property call fail. If such a switch turns up, the check is that the constructor throws "input callback" and the live count is unchanged afterwards. The two new exceptions guard against mistakes in the factory or the class table, so existing tests should not meet them.

@@ -3,8 +3,8 @@
  * harness as context, so a test only has to set properties, push samples and render. A render call
  * goes through the table, and the unit fetches its input back through the callback, which empties
  * the queue under mInputMutex. The free functions build the samples to push and read pixels of the
- * results. Failures while building throw, whereas unit calls hand back their status for the test
- * to check.
+ * results. Failures while building throw, and a harness that fails to build releases the host
+ * object it has already made. Unit calls hand back their status for the test to check.
  */
 #include "tests/Support/UnitHarness.h"
 
@@ -24,10 +24,38 @@
 
 namespace {
 
-// Passed to the factory, which fixes the concrete type that the constructor's dynamic_cast relies
+// Passed to the factory, which fixes the concrete type that the dynamic_cast in unitOf() relies
 // on.
 std::unique_ptr<Unit::ZeltUBase> constructEffectUnit(HostObject* hostObject) {
     return std::make_unique<Unit::ZeltTesselPatch>(hostObject);
+}
+
+// Makes the unit's host object and takes over the reference that the factory hands out.
+Ref<HostObject> makeUnitObject() {
+    const UnitDescription description{fourcc("vfxe"), fourcc("tssl"), fourcc("Zelt"), 0, 0};
+    HostObject* made = nullptr;
+    // After a failure status the out slot is not trusted, so nothing is adopted from it.
+    if (Unit::ZeltUnitFactory(nullptr, &description, &made, constructEffectUnit) != 0 || !made)
+        throw std::runtime_error("factory");
+    return adopt(made);
+}
+
+// The class table that the unit calls go through; never null.
+const UnitClassTable* unitTableOf(const HostObject* object) {
+    const UnitClassTable* table = HostObjectGetUnitTable(object);
+    if (!table) throw std::runtime_error("class table");
+    return table;
+}
+
+// The C++ unit behind the host object; never null. Borrowed from the object.
+Unit::ZeltTesselPatch* unitOf(const UnitClassTable& table, HostObject* object) {
+    void* reference = nullptr;
+    table.getUnitReference(object, &reference);
+    // A void pointer must go back to the base type it came from before it is cast down; going
+    // straight to the derived type could give a wrong address.
+    auto* unit = dynamic_cast<Unit::ZeltTesselPatch*>(static_cast<Unit::ZeltUBase*>(reference));
+    if (!unit) throw std::runtime_error("unit");
+    return unit;
 }
 
 Ref<FormatDescription> format(uint32_t mediaType, uint32_t subtype, int32_t width, int32_t height,
@@ -63,26 +91,28 @@
 } // namespace
 
 UnitHarness::UnitHarness() {
-    const UnitDescription description{fourcc("vfxe"), fourcc("tssl"), fourcc("Zelt"), 0, 0};
-    if (Unit::ZeltUnitFactory(nullptr, &description, &mObject, constructEffectUnit) != 0 || !mObject)
-        throw std::runtime_error("factory");
-    mTable = HostObjectGetUnitTable(mObject);
-    void* unit = nullptr;
-    mTable->getUnitReference(mObject, &unit);
-    // A void pointer must go back to the base type it came from before it is cast down; going
-    // straight to the derived type could give a wrong address.
-    mUnit = dynamic_cast<Unit::ZeltTesselPatch*>(static_cast<Unit::ZeltUBase*>(unit));
+    // The destructor does not run when the constructor throws, so the reference belongs to this
+    // local until every step has worked. On a throw it goes before the members do, while the input
+    // queue and its mutex still exist.
+    Ref<HostObject> owned = makeUnitObject();
+    // Only borrowed for now, because set() needs it.
+    mObject = owned.get();
+    mTable = unitTableOf(mObject);
+    mUnit = unitOf(*mTable, mObject);
     // The unit keeps calling back with this address, which is one reason the harness cannot be
     // copied.
     const Unit::InputCallback callback{inputCallback, this};
     if (set(Unit::kZeltUnitProperty_InputCallback, callback, Unit::kZeltUnitScope_Input, 0) != 0)
         throw std::runtime_error("input callback");
-}
-
+    // Nothing can fail any more, so the reference passes to the destructor.
+    mObject = owned.detach();
+}
+
+// Runs only for a harness whose constructor finished, so there is always an object to release.
 // Only the host object is owned; mTable and mUnit merely point to what it provides and must not be
 // used afterwards.
 UnitHarness::~UnitHarness() {
-    if (mObject) mObject->release();
+    mObject->release();
 }
 
 int32_t UnitHarness::setPath(const std::string& path) {
